Turning a number into expression text currently mixes two jobs in one function: rounding the value to 15 significant digits, and laying those digits out as "100", "0.0001" or "1E-5". The layout code works on raw character strings, pads them in place and converts them piece by piece, so it is hard to follow or adjust safely. Please rework this so that the rounding stands on its own and the layout works from a finished result. The text produced for a value must stay exactly as it is, since literals are checked against it.

FloatToGeneralText does its work in one long run. It prints the magnitude with std::to_chars in scientific format, cuts that text apart to get the digits and the power of ten, strips trailing zeros, and then builds the final QString in one of three branches. The first half is about rounding and the second half is about notation, but they share mutable locals. A reader of a layout branch therefore has to know how digits, power and exponent came about.

The awkwardness shows most in the types. digits is a std::string, while the result is a QString, so the layout branches call QString::fromLatin1 in four places. The comparisons and the padding in the branch for positive exponents need three casts to std::size_t, because exponent is an int. That branch also appends zeros to digits before printing it, so the variable stops meaning "significant digits" halfway through the function.

There are also two numbers for one fact. power is the power of ten of the first digit, and exponent is power + 1. The scientific branch prints power, while the condition and the other two branches use exponent. I want the rounding step to hand over a single number, and exponent is the better choice because the condition and both fixed branches already depend on it. The scientific branch can print exponent - 1, and the comment above the condition already states that relation.

So I put the rounding into a helper, RoundMagnitude, which returns a small struct, RoundedMagnitude, with the digits as a QString and the exponent. The to_chars call, its precision of significantDigits - 1 and the stripping loop move over unchanged, because they decide the rounding and I do not want to touch it. Inside the helper, std::string remains convenient for slicing the buffer, and one fromLatin1 call at the end converts the finished digits. The sign stays with the caller, which passes std::fabs(value) and still starts text with "-" for negative values.

I considered splitting the layout into separate functions for the scientific and fixed forms as well. That would mean passing the decimal symbol and the rounded result around for branches of only a few lines each, and it would separate them from the condition that chooses between them. Once the digits arrive finished and constant, the branches are short enough to read together. I also considered letting to_chars choose the notation through its general format, but its text has a different exponent style from the "E20" form that this code writes, so it would need rewriting afterwards anyway.

Take 100 as an example. Today to_chars gives "1.00000000000000e+02", digits shrinks to "1", power is 2 and exponent is 3. The positive branch then appends two zeros to digits and prints "100". With the helper, the caller receives digits "1" and exponent 3. It takes the left three characters, which is just "1", and left-justifies them to width 3 with zeros, which gives "100". Since one digit is not more than three, no decimal symbol follows. For 1234.5 the digits are "12345" and the exponent is 4, so both versions write "1234", the decimal symbol and "5".

The small end needs the same check. For 0.00001 the digits are "1", power is -5 and exponent is -4, which is below -3, so the scientific branch runs. At present it writes "1", then "E", then a separate minus sign, then the absolute value 5. QString::number already writes a minus sign for a negative int and no plus sign for a positive one, so passing it exponent - 1 yields "-5" here and "20" for 1E20. The results remain "1E-5" and "1E20", and the special case for the sign is no longer needed.

Rounding that carries into a new digit is the case most likely to go wrong in a split like this. A value just below 10 that rounds up at 15 digits is printed by to_chars as "1.00000000000000e+01", so the digits and the power come from the same rounded text. Because the helper reads both from that text, it returns "1" and exponent 2, and the output is "10". Zero probably returns before this point. Should it ever reach the helper, the stripping loop keeps one digit, so the digits would be "0" with exponent 1.

Callers need no change, because the signature and the texts stay the same. That matters because the expression tree asks IsLongDouble about literals, and IsLongDouble accepts only text that matches the form FloatToGeneralText gives. A difference of one character would make a valid literal fail that check.

The existing expression tests already compare FloatToGeneralText with expected texts using a dot. I would make sure they pin down 100, 1234.5, 0.0001, 1E-5 and 1E20, a negative value in each notation, a scientific value with several digits such as 1.5E20, and a value that carries on rounding. A case with a comma as the decimal symbol would also be worthwhile, since each branch inserts that symbol itself.

@@ -16,6 +16,31 @@
 
 // Significant digits never exceed what a double shows reliably.
 constexpr int significantDigits = 15;
+
+// What the layout needs to know of a rounded magnitude: 2.5 has digits "25" and exponent 1.
+struct RoundedMagnitude {
+    QString digits;   // significant digits without trailing zeros, at least one
+    int exponent = 0; // digits before the decimal symbol in fixed notation
+};
+
+// Rounds a finite magnitude above zero to significantDigits.
+RoundedMagnitude RoundMagnitude(long double magnitude) {
+    char buffer[64];
+    // Fourteen decimals after the first digit give the 15 significant digits, e.g. 2.5 becomes
+    // "2.50000000000000e+00".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      significantDigits - 1);
+    const std::string scientific(buffer, result.ptr);
+    // "d.dddddddddddddde+XX": the digits, then the power of ten of the first one.
+    const std::size_t ePos = scientific.find('e');
+    // For 2.5 the digits are "250000000000000" with power 0, and stripping trailing zeros leaves
+    // "25".
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
+    const int power = std::stoi(scientific.substr(ePos + 1));
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return {QString::fromLatin1(digits), power + 1};
+}
 
 } // namespace
 
@@ -44,45 +69,25 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NAN") : value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    char buffer[64];
-    // Fourteen decimals after the first digit give the 15 significant digits, e.g. 2.5 becomes
-    // "2.50000000000000e+00".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                      significantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
-    // "d.dddddddddddddde+XX": the digits, then the power of ten of the first one.
-    const std::size_t ePos = scientific.find('e');
-    // For 2.5 the digits are "250000000000000" with power 0, and stripping trailing zeros leaves
-    // "25".
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const int power = std::stoi(scientific.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    // Digits before the decimal symbol in fixed notation.
-    const int exponent = power + 1;
+    const auto [digits, exponent] = RoundMagnitude(std::fabs(value));
     QString text = value < 0 ? QStringLiteral("-") : QString();
     // Exponent is power + 1: 1E20 has exponent 21 (scientific), 0.0001 has -3 (fixed "0.0001"),
     // and 1E-5 has -4 (scientific "1E-5").
     if (exponent > significantDigits || exponent < -3) {
-        text += QLatin1Char(digits[0]);
+        text += digits.front();
         if (digits.size() > 1)
-            text += decimalSymbol + QString::fromLatin1(digits.substr(1));
-        text += QLatin1Char('E');
-        if (power < 0)
-            text += QLatin1Char('-');
-        text += QString::number(std::abs(power));
+            text += decimalSymbol + digits.mid(1);
+        // The number brings its own minus sign, and a positive power has no sign.
+        text += QLatin1Char('E') + QString::number(exponent - 1);
     } else if (exponent > 0) {
         // Zeros are padded up to the decimal symbol: 100 has digits "1" and exponent 3, so it
         // becomes "100".
-        if (digits.size() < std::size_t(exponent))
-            digits.append(std::size_t(exponent) - digits.size(), '0');
-        text += QString::fromLatin1(digits.substr(0, exponent));
-        if (digits.size() > std::size_t(exponent))
-            text += decimalSymbol + QString::fromLatin1(digits.substr(exponent));
+        text += digits.left(exponent).leftJustified(exponent, QLatin1Char('0'));
+        if (digits.size() > exponent)
+            text += decimalSymbol + digits.mid(exponent);
     } else {
         // For 0.0001 this gives "0" plus the decimal symbol, three zeros from -exponent, then "1".
-        text += QLatin1Char('0') + decimalSymbol + QString(-exponent, QLatin1Char('0')) + QString::fromLatin1(digits);
+        text += QLatin1Char('0') + decimalSymbol + QString(-exponent, QLatin1Char('0')) + digits;
     }
     return text;
 }
